Build Tags and Advanced on the META screen can seem to do nothing when the window they open is already up. If the page skeleton or the advanced screen is minimised, it can stay minimised. If it lies wholly outside the connected screens, for instance after a monitor is unplugged, it comes to the front where nobody can see it. In both cases the button should put the window in front of the author, restored and on a screen. A window that is showing at least partly on a screen must keep its place, as it does today.

Two methods put a sub-screen in front of the author: showPageSkeleton for the page skeleton and cmdAdvanced_Click for the advanced screen. Both follow the same sequence. They ask isVisible(), call placeOver only when the answer is false, and then call show(), raise() and activateWindow(). The intent is sound, because an author who has moved the window aside does not want it to jump back on every Build Tags. The weak point is that isVisible() stands in for "the author can see it", and in Qt it does not mean that.

The first case is a minimised window. Qt still reports it as visible, so placeOver is skipped, and show() on a window that already counts as visible changes nothing. That leaves raise() and activateWindow(), and whether these restore a minimised window depends on the window system. Some window managers do restore it on activation, while others at most highlight its taskbar entry. On the latter the author clicks Build Tags and sees no page, although rebuild() has filled the window with the current text.

The second case is a window whose position no longer belongs to any connected screen. This can happen when a second monitor is unplugged or the desktop is rearranged, if the system does not move the window itself. isVisible() is true here as well, so the window keeps its unreachable position and is raised there. The display is kept in m_display and reused while it is open, so pressing the button again only repeats the result.

Take one screen with a free area of 1920 by 1080 at the origin, and a page skeleton 600 wide and 400 high left at x 2500, y 300. Under the present lines isVisible() gives true, placeOver is not called, and the window stays at x 2500. Under the new lines its frame intersects no screen's availableGeometry(), so placeOver moves it over the opener. If the same window stands at x 1900, 20 pixels of it are still on the screen, the intersection is not empty, and it stays where the author left it.

For a minimised display at x 200, y 150, the present lines skip placeOver and rely on activation alone. With the new lines isMinimized() is true, so the WindowMinimized flag is removed from windowState() first. The position is then tested, found to be on the screen, and left alone. I remove only that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the window had before it was minimised.

The order of the steps matters. The minimised state is cleared before the position is examined, so the geometry tested is, as far as the window system has already applied the change, the one the window returns to. Clearing the flag is also right for a window that is hidden while still marked as minimised, since show() would otherwise bring it back minimised. For a hidden window that is not minimised the steps are the same as today: placeOver, show(), raise(), activateWindow().

Both methods need exactly this behaviour, so I put it in one helper in the unnamed namespace, bringForward, with a small onAnyScreen test beside it. Patching each method separately would duplicate the state handling and the screen loop, and the two windows could drift apart. Calling placeOver unconditionally would be shorter, but it would break the rule that an open window keeps its place. Closing and recreating the display is no better, because the author would lose the window's position and size.

I count any overlap with a screen's free area as being on a screen. A stricter rule, such as requiring a certain width of the title bar to be reachable, would need an arbitrary number and could move windows that the author has deliberately pushed to an edge. The task is about windows that lie wholly outside, and a plain intersection answers that. placeOver already promises a position inside the available area of the opener's screen, so no further correction is needed after it.

The rest of showPageSkeleton keeps its order. setReturnTo still runs before the window can become active, and rebuild() still runs last. The opener is still passed through, so a page skeleton opened from the advanced screen is placed over that screen and not over the builder. The file needs QGuiApplication for the list of screens and QScreen for their free areas, and both come from the Qt modules it already uses. The overview at the top of the file should mention the new rule, since it describes how the sub-screens are managed.

A test should minimise the page skeleton, trigger Build Tags and check that isMinimized() is false and that pageScreen() is still the same window. A second test should move the window far outside, to -5000, -5000 for example, and check that its frame meets a screen after the click. A third should move it to another place on the screen and check that its position does not change. The advanced screen deserves the same three checks through cmdAdvanced_Click.

@@ -6,7 +6,8 @@
  * fields as they stand. pageText joins this screen's readForm with the advanced screen's readForm,
  * the clock and the main menu's version caption. The settings port stores and restores MetaForm
  * through readForm and showForm, and unloadSubScreens, also called by the destructor, removes both
- * sub-screens.
+ * sub-screens. Both come to the front through bringForward, which restores a minimised window and
+ * moves one that lies outside every connected screen back over its opener.
  */
 #include "builders/head/frmMeta.h"
 
@@ -23,11 +24,13 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,35 @@
     e->setObjectName(name);
     selectAllOnFocus(e);
     return e;
+}
+
+// True when at least a part of the window, its frame included, lies in the free area of a
+// connected screen.
+bool onAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Shows a sub-screen in front of `opener`, where the author can see it.
+void bringForward(QWidget *window, const QWidget *opener)
+{
+    // A minimised window still counts as visible, so show() would leave it minimised. Only this
+    // flag goes: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window already showing keeps its place, unless no screen shows any of it (its monitor was
+    // unplugged, say).
+    if (!window->isVisible() || !onAnyScreen(window))
+        placeOver(window, opener);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -193,12 +225,7 @@
         m_display->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_display->setReturnTo(opener);
-    // Only a hidden display is moved over the opener; one already showing keeps its place.
-    if (!m_display->isVisible())
-        placeOver(m_display, opener);
-    m_display->show();
-    m_display->raise();
-    m_display->activateWindow();
+    bringForward(m_display, opener);
     // Up to date even before the window manager makes it the active window.
     m_display->rebuild();
 }
@@ -210,12 +237,7 @@
 
 void frmMeta::cmdAdvanced_Click()
 {
-    frmMetaAdv *adv = advancedScreen();
-    if (!adv->isVisible())
-        placeOver(adv, this);
-    adv->show();
-    adv->raise();
-    adv->activateWindow();
+    bringForward(advancedScreen(), this);
 }
 
 void frmMeta::saveBeforeLeaving()
